The two multi-step tests, the one that loses a unit's configuration and the one that sets the agent's store back behind its confirmed versions, carry on after a step has failed. Later steps then run on a state they were not meant for and bury the first failure. Deleting the store or its change logs can also do nothing without anyone noticing, so the scenario passes untested. A failed step should end its test at once, a deletion that removed nothing should count as a failure, and a test that ends early should leave no temporary directory behind.

Both tests are chains. Each call of `lose` or `drive` takes the store and the hardware tables as the previous call left them, changes something, runs the agent and verifies the result. A step is therefore only meaningful if the one before it succeeded, and the present code does not enforce that.

The first cause is how googletest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, and inside a lambda that function is the lambda. When `ASSERT_EQ(e.code, 0)` fails in `lose`, only `lose` returns. The test body then goes straight on to `lose(2, ...)`, although unit 3's step never finished. The calls of `drive` behave the same way, because they are plain statements whose outcome nobody looks at.

The second cause is that the checks that matter most to the next step are not fatal at all. `drive` uses `EXPECT_EQ` for the agent's exit code and for the verification, and `EXPECT_GT(now, last)` for the published version. Right after that last check it executes `last = now`. If the version ever goes back, the lower value becomes the new baseline, so the following step is measured against the wrong number.

An example makes that concrete. Say `last` is 120 and a step publishes 90. Today the step records one failure, sets `last` to 90 and continues. If the next step publishes 100, it passes because 100 is greater than 90, although 100 is still below the 120 that was confirmed earlier. With `ASSERT_GT` the lambda returns at 90 before `last` is assigned, and the test ends there with the one failure that explains everything.

The third cause is quieter and worse, because it can turn into a false pass. `::unlink` on the two change logs is called and its result dropped. If the path were wrong, for instance after a change in how the log's file is named, it would return -1 and leave both logs alone. `drive("change logs made anew", 8, 10)` would then run against an intact store and most likely succeed, having tested an ordinary restart. `fs::remove_all(dir)` has the same weakness: for a path that does not exist it returns 0 and reports no error. Asserting that `unlink` returns 0 and that `remove_all` returns more than 0 closes both holes.

To stop the chain I wrap each call of `lose` and `drive` in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the test body if so. The alternative is to have the lambdas return a bool and assert on it, but then the fatal assertions inside them would no longer compile, since they need a function returning void. Checking `HasFatalFailure()` after every call would also work, but it doubles the number of statements and is easy to forget when a step is added.

The macro reacts only to fatal failures, so the checks that the next step relies on have to be fatal as well. In `drive` these are the exit code, the verification and the version. In `lose` it is the verification, since unit 2's step starts from the tables that unit 3's step leaves. I leave the check for the "unable to load item" message as an `EXPECT`. It concerns what the agent reports, not the state it hands on, and seeing the verification result as well is useful when only the message is missing. While I am there, the verification in `drive` gets the same output attached that `lose` already prints, because a bare exit code says little about what differs.

The damage to the version word needs a small correction of the same sort. `f.write` of eight bytes normally just fills the stream's buffer, so `f.good()` directly afterwards says that the file was opened and positioned, not that the value reached it. The real write happens when the `fstream` is destroyed, after the check. Flushing before asking for `good()` makes the assertion cover the write. The bytes and the offset 4096 + 8 stay as they are.

Ending early has a consequence for cleanup. The older copy of the store is removed by the last statement of the test, which an early return skips. That can already happen today when `ASSERT_TRUE(f.good())` fails, and it becomes more likely once every step can end the test. `TearDown` does not help, because `fs::remove` deletes only a file or an empty directory. For a copy with files in it, it puts an error in `ec` and the directory stays in the temp directory.

So `TearDown` has to use `fs::remove_all`. It handles regular files and FIFOs just as `fs::remove` does, and it takes directories with their contents. The `error_code` overload still keeps a failed removal from throwing. The match on `tempPrefix()` stays, so files of other test processes are not touched. The copy's name probably carries that prefix, since `copy` should come from the same helper as the other temporary names; I have to confirm that. With that, the explicit removal at the end is redundant, and its comment, which blames the prefix match, would be wrong, so both can go. `regress.conf` is a similar case: `drive` skips its `std::remove` when it returns early, and `TearDown` picks the file up.

Stopping early also saves time. `Program::stop` waits up to two minutes for a program that hangs before killing it, and `drive` runs the agent several times. With a hang in the first step, the present code could go through that wait again in each later one. The background hardware writer needs no special care on an early return, because the destructor of `Program` kills a process that is still running.

On a healthy program none of this should alter the outcome, as the same conditions are checked and the steps keep their order and arguments. The new conditions should hold too: the store directory exists once an agent has run, and the damage step later opens the same two change log paths. What is worth trying by hand is the failing side. Pointing one `unlink` at a wrong name should fail on that line, run no further step and leave no copy of the store in the temp directory.

@@ -125,13 +125,14 @@
 // process exits); each test's files are removed when it ends.
 class AgentInstances : public ::testing::Test {
 protected:
-  // The error_code overloads keep a missing directory or a failed remove from throwing out of
-  // TearDown.
+  // remove_all, because a test that ends early can leave a directory with files in it, which
+  // remove would refuse. The error_code overloads keep a missing directory or a failed remove from
+  // throwing out of TearDown.
   void TearDown() override {
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(::testing::TempDir(), ec)) {
       if (e.path().filename().string().starts_with(tempPrefix())) {
-        fs::remove(e.path(), ec);
+        fs::remove_all(e.path(), ec);
       }
     }
   }
@@ -506,15 +507,19 @@
     EXPECT_TRUE(contains(e.err, "unable to load item: entryCfg::MplsIsem2"))
         << e.err;
     const Exit verify = agentRun(agent, {"--verify", set});
-    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+    // Fatal, because the next loss starts from the tables this one leaves.
+    ASSERT_EQ(verify.code, 0) << verify.out << verify.err;
   };
   // Unit 3 goes first, and the new set no longer drives it.
-  lose(3, writeFile("lost-1.conf", "isem2 1 100 inlif=1\n"
-                                   "isem2 2 100 inlif=2\n"
-                                   "isem2 2 101 inlif=2\n"));
+  // An ASSERT inside lose only leaves the lambda; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(
+      lose(3, writeFile("lost-1.conf", "isem2 1 100 inlif=1\n"
+                                       "isem2 2 100 inlif=2\n"
+                                       "isem2 2 101 inlif=2\n")));
   // Then unit 2, which the set still drives, while isem2 2 100 is dropped.
-  lose(2, writeFile("lost-2.conf", "isem2 1 100 inlif=1\n"
-                                   "isem2 2 101 inlif=2\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      lose(2, writeFile("lost-2.conf", "isem2 1 100 inlif=1\n"
+                                       "isem2 2 101 inlif=2\n")));
   // The writer's stderr, read at stop, shows it rebuilt on the agent's request.
   EXPECT_TRUE(contains(hwWriter.stop(SIGTERM).err,
                        "MplsIsem2: the agent asked for a rebuild"));
@@ -704,10 +709,13 @@
                   .code,
               0);
     const Exit e = agentRun(agent, {set});
-    EXPECT_EQ(e.code, 0) << e.err;
-    EXPECT_EQ(agentRun(agent, {"--verify", set}).code, 0);
+    // All fatal: the next step starts from the store, the tables and the version this one leaves.
+    ASSERT_EQ(e.code, 0) << e.err;
+    const Exit verify = agentRun(agent, {"--verify", set});
+    ASSERT_EQ(verify.code, 0) << verify.out << verify.err;
     const Version now = hw.published<Isem2>();
-    EXPECT_GT(now, last);
+    // Checked before last is replaced, so a version that went back never becomes the new bar.
+    ASSERT_GT(now, last);
     last = now;
     std::remove(set.c_str());
   };
@@ -726,19 +734,23 @@
     }
   };
 
-  // Deletes the store so the agent makes it anew.
-  fs::remove_all(dir);
-  drive("a store made anew", 6, 0);
+  // Deletes the store so the agent makes it anew. remove_all returns 0 for a path that does not
+  // exist, and the step would then test an ordinary restart.
+  ASSERT_GT(fs::remove_all(dir), 0u) << dir;
+  // An ASSERT inside drive only leaves the lambda; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(drive("a store made anew", 6, 0));
   // A copy taken after the first set, restored later as an older store.
   copyStore(dir, copy);
-  drive("the set changes", 8, 20);
-  fs::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(drive("the set changes", 8, 20));
+  ASSERT_GT(fs::remove_all(dir), 0u) << dir;
   copyStore(copy, dir);
-  drive("a store restored from an older copy", 8, 30);
-  ::unlink(changeLogFile<Isem2>(dir).c_str());
-  ::unlink(changeLogFile<Lem>(dir).c_str());
-  drive("change logs made anew", 8, 10);
-  drive("removes at the end", 3, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      drive("a store restored from an older copy", 8, 30));
+  // Both logs must really be gone, or the agent would just go on with them.
+  ASSERT_EQ(::unlink(changeLogFile<Isem2>(dir).c_str()), 0);
+  ASSERT_EQ(::unlink(changeLogFile<Lem>(dir).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(drive("change logs made anew", 8, 10));
+  ASSERT_NO_FATAL_FAILURE(drive("removes at the end", 3, 0));
   for (const std::string &log : {changeLogFile<Isem2>(dir),
                                  changeLogFile<Lem>(dir)}) {
     // The scratchpad of the change log's one collection: 8 bytes into its
@@ -748,13 +760,11 @@
     const std::uint64_t low = 1;
     f.seekp(4096 + 8);
     f.write(reinterpret_cast<const char *>(&low), sizeof low);
-    ASSERT_TRUE(f.good()) << log;
-  }
-  drive("a version word damaged low", 9, 20);
+    // Flushed first, so the check covers the write to the file and not just to the buffer.
+    ASSERT_TRUE(f.flush().good()) << log;
+  }
+  ASSERT_NO_FATAL_FAILURE(drive("a version word damaged low", 9, 20));
   hwWriter.stop(SIGTERM);
-  // Removes the older copy, which TearDown's prefix match does not cover because it is a
-  // directory.
-  fs::remove_all(copy);
 }
 
 } // namespace
